The generated help test always works through each description for each compiler that is not refused, so investigating one failing combination means repeating them all. Let a developer set the environment variable GENERATED_HELP_CASE to run just the matching combinations, and fail when nothing matches. Runs without the variable must stay as they are.

The loops go over the JSON files from directory_iterator and over four compiler names, and the only combinations they skip are those in the description's refused list. Each remaining one gets a name from the file stem and cases++, and SCOPED_TRACE shows that name with the compiler. When one combination fails, there is no way to ask for it alone. A --gtest_filter cannot help, because it selects whole tests and not iterations of a loop. Registering a separate parameterized test per combination would allow it, but that restructures the whole test for a small convenience.

I therefore compare the variable with the text that SCOPED_TRACE already prints, so that a developer can copy a label from a failure. A substring match also lets a compiler name or a file stem select a group. For a combination labelled "form-5 Delphi", the present lines run it along with everything else. With the variable set to "Delphi", the new lines run it and skip "form-4 Pascal 7.0". The value "form-1" also selects "form-12 Delphi", but adding the compiler name to the value narrows that down.

The skip has to come after cases++. The numbers in the labels then do not depend on the selection, and EXPECT_GE(cases, 28) still checks how many combinations the descriptions provide, even in a narrowed run. The numbers do follow the directory's iteration order, so a copied label is only dependable while the set of descriptions stays the same. A second counter, ran, counts the combinations that get past the selection. Without it, a mistyped value would skip everything and still pass, so the test must expect at least one and show the value in the failure message.

When the variable is unset, getenv returns a null pointer and nothing is skipped. An empty value is found in any label, so it also runs everything. In both cases ran equals cases, and the new expectation adds no demand beyond the existing minimum of 28. I include cstdlib for getenv. The cleanup of the work folder still depends only on whether the test has failed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,7 +44,12 @@
   const fs::path work =
       fs::temp_directory_path() / ("generated-help-" + std::to_string(::getpid()));
   fs::remove_all(work);
-  int cases = 0;
+  // GENERATED_HELP_CASE in the environment narrows the run to the cases whose label, as a
+  // failure's trace shows it ("NAME-NUMBER COMPILER"), contains its value. The others are
+  // still counted, so that a case keeps its number however the run is narrowed.
+  const char* only = std::getenv("GENERATED_HELP_CASE");
+  int cases = 0;  // the descriptions' cases, run or not
+  int ran = 0;    // those that were run
   for (const auto& entry : fs::directory_iterator(QUILLON_E2E_DESCRIPTIONS)) {
     if (entry.path().extension() != ".json") continue;
     // A description may list, one a line in NAME.refused, the compilers whose projects
@@ -53,7 +59,10 @@
     for (const char* compiler : {"Pascal 7.0", "Delphi", "Visual C++ 1.x", "Borland C++ 4.x"}) {
       if (refused.find(std::string(compiler) + "\n") != std::string::npos) continue;
       const std::string name = entry.path().stem().string() + "-" + std::to_string(cases++);
-      SCOPED_TRACE(name + " " + compiler);
+      const std::string label = name + " " + compiler;
+      if (only && label.find(only) == std::string::npos) continue;
+      ++ran;
+      SCOPED_TRACE(label);
       const fs::path dir = work / name, project = dir / "project";
       fs::create_directories(dir);
       std::ofstream(dir / "d.json") << Variant(Slurp(entry.path()), compiler);
@@ -97,6 +106,9 @@
     }
   }
   EXPECT_GE(cases, 28);
+  // A value that matches nothing must not pass for a good run.
+  EXPECT_GE(ran, 1) << "no case was run; GENERATED_HELP_CASE is '" << (only ? only : "")
+                    << "'";
   if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
